Opening the EGL display and creating a context both take EGL 1.5 for granted. The file refers to `eglGetPlatformDisplay` directly, though a 1.4 library need not export it. Every context is requested with a profile mask, which a 1.4 display without `EGL_KHR_create_context` refuses, so the program gets no context.

Please support EGL 1.4 in both places. A library offering `EGL_EXT_platform_base` should be able to open the display, and a display that knows no profiles should still give an OpenGL context. Where EGL 1.5 is present, displays and contexts must be requested as they are today.

Two calls in this file depend on EGL 1.5. `openEglDisplay` gets its display from `eglGetPlatformDisplay`, which became a core function in 1.5. `createEglContext` always passes `EGL_CONTEXT_OPENGL_PROFILE_MASK`, an attribute that is core in 1.5 and before that exists only through `EGL_KHR_create_context`. Neither place checks which EGL it is talking to.

The two dependencies fail differently. The first is a matter of linking: because the function is named directly, the program needs a library that exports it, and a 1.4 library may not. The second shows up at run time. A display that does not know the attribute answers `eglCreateContext` with `EGL_BAD_ATTRIBUTE`, and the caller receives `EGL_NO_CONTEXT` although the display could have made an ordinary OpenGL context.

The two can also occur separately. A dispatching libEGL may itself be 1.5 while the driver behind one display is 1.4, so the library's version and the display's version are distinct facts. I therefore want one version check that takes an `EGLDisplay`. With `EGL_NO_DISPLAY` it asks the library, and with a real display it asks that display. `eglQueryString` works this way from 1.5 on. An older library returns null for the version when it has no display, and I read null as "not 1.5", which is the right answer.

For opening the display, I look up `eglGetPlatformDisplay` with `eglGetProcAddress` when the library says it is 1.5 or later. Otherwise I look up `eglGetPlatformDisplayEXT` when the library's client extensions contain `EGL_EXT_platform_base`. The version check has to come first, because `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support. The pointer alone therefore proves nothing. The type of the core function comes from `decltype(&eglGetPlatformDisplay)`, which is unevaluated and so leaves no reference for the linker to resolve.

The two functions differ only in the type of their attribute list: `EGLAttrib` for the core one and `EGLint` for the extension. We pass `nullptr` to both, so nothing needs converting. The platform value passes through unchanged as well. The Wayland caller gives `EGL_PLATFORM_WAYLAND_KHR`, which has the same numeric value as the enumerant of the corresponding EXT platform extension.

I considered `eglGetDisplay` as a last resort, since every EGL has it. It takes no platform, though, so the implementation would have to guess what kind of native pointer it was given, while `openEglDisplay` is told the platform explicitly. I prefer to return `EGL_NO_DISPLAY` when neither platform function is available. The existing failure branch then handles it: it unlocks, calls `beforeFailing`, reports the line and returns false. The error code in that line is then whatever the last query left behind, which is less telling than a real failure of the platform function, but the line still names the right window system.

For contexts, the profile mask is passed when the display is 1.5 or later or lists `EGL_KHR_create_context`. Otherwise the attribute list is null, which `eglCreateContext` accepts as the defaults. An alternative is to try with the mask and retry without it on failure. That would also retry after unrelated failures such as `EGL_BAD_ALLOC` or a bad config, and it would then hide a 1.5 driver's refusal of the compatibility profile behind a context of some other kind. Asking what the display supports keeps those failures as they are now. A display without profiles most likely gives the legacy context, which is what the compatibility profile stands for, though that is the driver's choice.

The extension check has to compare whole names. `EGL_KHR_create_context` is a prefix of `EGL_KHR_create_context_no_error`, so a plain `strstr` would accept a list that contains only the longer name. I walk the space-separated list and compare both the length and the characters of each word. A null list counts as having no extensions, which covers a library that does not support client extensions at all.

Take a display whose version string is "1.4 Driver" and whose extension string is "EGL_KHR_image_base". Today the mask goes to `eglCreateContext` regardless, and the result is `EGL_NO_CONTEXT`. With the change, the parsed version is 1 and 4, the check for 1.5 is false, the extension is absent, and `eglCreateContext` receives a null list, so a context can be made. If the extension string also contains "EGL_KHR_create_context", the same display receives the mask, exactly as it does now.

Now take a library and display that both answer "1.5". The display comes from the same `eglGetPlatformDisplay` with the same three arguments, and the context is requested with the same `compatibility` array. Only the route to the function differs. Should the lookup return null in spite of the version, the code goes on to the extension instead of calling a null pointer. A version such as "1.10" also counts as recent enough, because the two numbers are compared as integers and not as text.

The locking can stay. The display lookup runs where the present call runs, under `driverSetUpLock()`. In `createEglContext` the capability queries come before the lock is taken, since they only read strings from a display that is already initialised and create nothing. The lock still covers the creation itself. `eglBindAPI` also still comes first, so a thread that cannot bind OpenGL returns before any query.

A test could use a small fake EGL. It should pin down that a 1.5 library is asked through the core function, that a 1.4 library with `EGL_EXT_platform_base` is asked through the EXT one, and that a library with neither makes `openEglDisplay` return false. For contexts it should check the attribute list for 1.5, for 1.4 with the extension, and for 1.4 listing only `EGL_KHR_create_context_no_error`, which must get the null list. How the window surfaces are made still has to be checked separately, because that code may have its own 1.5 dependency.

@@ -1,13 +1,48 @@
 // EGL displays, formats and contexts, the same on every native window system.
+// EGL 1.5 has all that is asked for here; of an EGL 1.4 library only
+// EGL_EXT_platform_base is needed, and its displays may know no profiles.
 #include "egl_display.h"
 
 #include "report.h"
 
+#include <EGL/eglext.h>
+
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace winport {
 
 namespace {
+
+// Whether the display's EGL is 1.5 or later, or with EGL_NO_DISPLAY the
+// library's own, which before 1.5 tells no version without a display.
+bool isEgl15(EGLDisplay display)
+{
+    const char* version = eglQueryString(display, EGL_VERSION);
+    int major = 0, minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
+        return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// Whether the display lists the extension, or with EGL_NO_DISPLAY the library
+// itself. Whole names are compared: some extensions' names begin with another's.
+bool hasExtension(EGLDisplay display, const char* extension)
+{
+    const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+    if (!listed)
+        return false;
+    const std::size_t length = std::strlen(extension);
+    while (*listed) {
+        const std::size_t word = std::strcspn(listed, " ");
+        if (word == length && std::strncmp(listed, extension, length) == 0)
+            return true;
+        listed += word;
+        listed += std::strspn(listed, " ");
+    }
+    return false;
+}
 
 EGLint attribute(EGLDisplay display, EGLConfig config, EGLint name)
 {
@@ -61,6 +96,26 @@
         report("%s offers no EGL config that draws to a window with OpenGL", name);
 }
 
+// The native display's EGL display, from EGL 1.5's function or else from that
+// of EGL_EXT_platform_base; EGL_NO_DISPLAY if the library has neither. Both are
+// looked up, as a library before 1.5 need not export the first.
+EGLDisplay platformDisplay(EGLenum platform, void* native)
+{
+    if (isEgl15(EGL_NO_DISPLAY)) {
+        const auto core =
+            reinterpret_cast<decltype(&eglGetPlatformDisplay)>(eglGetProcAddress("eglGetPlatformDisplay"));
+        if (core)
+            return core(platform, native, nullptr);
+    }
+    if (hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
+        const auto extension =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (extension)
+            return extension(platform, native, nullptr);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Held around the EGL calls that set Mesa up or take it down: a display's
 // initialising and ending, and the making of a context. Those of two
 // threads' displays at once race inside Mesa's driver.
@@ -79,7 +134,7 @@
         return egl.display != EGL_NO_DISPLAY;
     egl.tried = true;
     std::unique_lock<std::mutex> hold(driverSetUpLock());
-    const EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
+    const EGLDisplay display = platformDisplay(platform, native);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
         hold.unlock();
         const unsigned error = static_cast<unsigned>(eglGetError());
@@ -97,10 +152,13 @@
     // The API is the calling thread's.
     if (!eglBindAPI(EGL_OPENGL_API))
         return EGL_NO_CONTEXT;
+    // An EGL that knows no profiles refuses the attribute; it is asked for
+    // its plain OpenGL context instead.
+    const bool knowsProfiles = isEgl15(display) || hasExtension(display, "EGL_KHR_create_context");
     const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                     EGL_NONE};
     std::lock_guard<std::mutex> hold(driverSetUpLock());
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, compatibility);
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, knowsProfiles ? compatibility : nullptr);
 }
 
 void releaseEglCurrent()
